The frame timing tests only ever build the controller at 60 steps per second, although its constructor takes the rate. A controller that ignored its argument and always used a sixtieth of a second would pass them. The tests should also cover slower and faster rates: the starting values, the elapsed time that is kept, and where the 100-step limit falls. They should include a rate whose step has no rounding error, so that step counts at the limit, in fast-forward and with half-step frames are pinned exactly. The existing checks at 60 stay.

The constructor of FrameRateController takes stepsPerSecond, and the header describes mStep as the fixed step in seconds and the limit as a number of steps. The test of the starting values, however, builds one controller with 60.0f and compares mStep with 1.0f / 60.0f. The table of elapsed times also builds each of its controllers with 60.0f. The rate is therefore an input that these tests never vary.

That matters because the likeliest mistake here is a constant where the argument belongs. Suppose the constructor stored 1.0f / 60.0f whatever it was given. The starting test would still pass, because 60.0f is what it passes in, and each row of the table would pass for the same reason. The header itself speaks of steps of 1/60 s, so such a constant would not look out of place to someone reading the code.

The starting values are the first thing to widen. I run the same checks for 30, 60, 64 and 120 steps per second and express the expectations through the rate, so mStep is compared with 1.0f / rate. I also check mStepsPerSecond, which the present test does not look at. The limit stays at 100 steps for each rate, and the checks on the time scale, the accumulator, the level clock and the frequency stay as they are.

The table of elapsed times needs the rate as a column, because the limit is a number of steps and its length in seconds therefore depends on the rate. One hundred steps take about 1.67 seconds at 60, about 3.33 seconds at 30 and about 0.83 seconds at 120. The same elapsed time can thus be kept whole at one rate and cut at another, and that difference shows that the limit follows the rate.

Three seconds is a good example. With the present construction at 60.0f, such a row is beyond 1.67 seconds, so it has to be marked as clamped and gives 100 steps. With a rate of 30 in the row, three seconds is below 3.33 seconds, so mDT is 3.0f and the accumulator holds 90 steps. If the limit were a fixed time derived from 60, the row at 30 would fail.

One second at 120 is the opposite example. At 60 it would be 60 steps and pass whole, but at 120 it would be 120 steps, so it is cut to 100. I add half a second at 120 beside it, which gives 60 steps, so that the faster rate has an unclamped row as well. The rows at 30 also include a single step and a five-second stall, which is above the limit at that rate too.

The six rows that exist today keep their names, times, scales and expected values, and only gain 60.0f as their rate. I prefer the extra column to a second table, because the loop already distinguishes the clamped and unclamped cases, and a second table would have to repeat that logic. The comment above the table has to change, since its figure of 1.67 seconds is only true at 60.

Varying the rate also makes exact counts possible. At 60 steps per second, one step is not a whole number of nanoseconds, and 1/60 has no exact float. Whether the last step of a long run is still waiting then depends on rounding. The existing fast-forward test ends with an upper bound of 180 steps, which suits that rate, but a bound cannot say how many steps actually run.

A rate of 64 removes the rounding. Its step is 15625000 ns on the fake clock, whose frequency is 1000000000, and 1/64 is a power of two, so float holds it exactly. Small multiples and halves of it are exact as well. I name this rate kExactRate in the fixture and explain it there, because a bare 64.0f would look arbitrary. Rates such as 30 and 120 are more natural, but they have the same rounding problem as 60.

These tests should state time in steps, so the fixture also gets AdvanceSteps, which divides the number of steps by the controller's own mStepsPerSecond. The new check in the starting test covers the field on which this helper relies. The division yields a double that is exact for each value I use at 64. AdvanceSeconds probably multiplies by the frequency and converts to an integer, which loses nothing for these values.

The limit can now be tested on both sides. At 64, 99 elapsed steps must be measured as 99, 100 as 100 and 101 as 100. DrainSteps runs only while the accumulator is strictly greater than mStep, so the counts are 98, 99 and 99. The case at exactly 100 does not depend on whether the controller compares with a strict or a loose bound, since both yield the same mDT.

Fast-forward at 64 has one right answer. Each frame adds three steps. The first frame starts from an empty accumulator, so two steps run and one waits. Each later frame starts with that waiting step, holds four, runs three and leaves one again. Sixty frames give 2 + 59 * 3 = 179 steps, and the accumulator equals mStep after each frame. The test checks both, so a drift in the remainder shows in the frame where it begins.

The last case is a display faster than the logic, where a frame brings only half a step. The accumulator reaches one half, then one, and no step runs because the comparison is strict. The third frame reaches one and a half and runs one step, and from there the frames alternate. The expected counts for six frames are therefore 0, 0, 1, 0, 1, 0. This pins that a fraction of a step is carried to the next frame and not dropped.

I leave the existing test at 60 with its range, because it covers the rate the game uses and the exact test stands beside it. The resets and the clock that runs backwards do not need a second rate for this purpose. The opening comment of the tests should mention that rates other than 60 are covered. No production code has to change, as these expectations follow from the documented behaviour of the constructor and Update.

@@ -2,8 +2,9 @@
  * Drives the frame timing from a fake clock, so elapsed time is exact and no test waits. An update
  * measures the time since the previous one, clamps it, scales it and adds it to an accumulator,
  * which the fixture's drain loop then spends in fixed steps as the main loop would. The tests
- * cover ordinary frames, stalls, fast-forward, resets and a clock that runs backwards. Frame
- * timing and, in editor builds, named timers read the same clock.
+ * cover ordinary frames, stalls, fast-forward, resets and a clock that runs backwards, at 60
+ * steps per second and in some tests at other rates. Frame timing and, in editor builds, named
+ * timers read the same clock.
  */
 #include "core/FrameRateController.h"
 
@@ -29,6 +30,16 @@
         test::Caught().Clear();
     }
     void TearDown() override { plat::fake::Reset(); }
+
+    // At 64 steps per second a step is exactly 15625000 ns and exactly representable as a float,
+    // so accumulators and step counts carry no rounding error. At 60 neither holds.
+    static constexpr float kExactRate = 64.0f;
+
+    // Moves the clock on by a number of steps at the controller's own rate.
+    static void AdvanceSteps(const nox::FrameRateController& frc, double steps)
+    {
+        plat::fake::AdvanceSeconds(steps / frc.mStepsPerSecond);
+    }
 
     // The main loop's drain: a step runs while strictly more than one step is left.
     static int DrainSteps(nox::FrameRateController& frc)
@@ -47,14 +58,20 @@
 
 TEST_F(FrameRateControllerTest, StartsWithTheFixedStepAndAHundredStepLimit)
 {
-    nox::FrameRateController frc(60.0f);
-    EXPECT_EQ(1.0f / 60.0f, frc.mStep);
-    EXPECT_EQ(frc.mStep * 100.0f, frc.mMaxDT);
-    EXPECT_FLOAT_EQ(100.0f / 60.0f, frc.mMaxDT);
-    EXPECT_EQ(1.0f, frc.mTimeScale);
-    EXPECT_EQ(0.0f, frc.mAccumulator);
-    EXPECT_EQ(0.0f, frc.mLevelClock);
-    EXPECT_EQ(1000000000, frc.mFrequency);
+    const float rates[] = {30.0f, 60.0f, kExactRate, 120.0f};
+    for (float rate : rates)
+    {
+        SCOPED_TRACE(rate);
+        nox::FrameRateController frc(rate);
+        EXPECT_EQ(rate, frc.mStepsPerSecond);
+        EXPECT_EQ(1.0f / rate, frc.mStep);
+        EXPECT_EQ(frc.mStep * 100.0f, frc.mMaxDT);
+        EXPECT_FLOAT_EQ(100.0f / rate, frc.mMaxDT);
+        EXPECT_EQ(1.0f, frc.mTimeScale);
+        EXPECT_EQ(0.0f, frc.mAccumulator);
+        EXPECT_EQ(0.0f, frc.mLevelClock);
+        EXPECT_EQ(1000000000, frc.mFrequency);
+    }
 }
 
 TEST_F(FrameRateControllerTest, ElapsedTimeIsClampedAndScaled)
@@ -62,27 +79,35 @@
     struct Case
     {
         const char* name;
+        float stepsPerSecond;
         double seconds;
         float scale;
         float expectedSteps; // accumulator in steps
         bool clamped;
     };
-    // The limit is 100 steps, about 1.67 seconds, and applies before scaling. Half a second is 0.5
-    // * 60 = 30 steps; five seconds is cut to 100 steps, which a scale of 3 turns into 300.
+    // The limit is 100 steps and applies before scaling: about 1.67 seconds at 60 steps per
+    // second, 3.33 at 30 and 0.83 at 120. At 60, half a second is 0.5 * 60 = 30 steps; five
+    // seconds is cut to 100 steps, which a scale of 3 turns into 300. Three seconds would be cut
+    // at 60 but passes whole at 30; one second passes whole at 60 but is cut at 120.
     const Case cases[] = {
-        {"one step", 1.0 / 60.0, 1.0f, 1.0f, false},
-        {"fast-forward", 1.0 / 60.0, 3.0f, 3.0f, false},
-        {"stopped", 1.0, 0.0f, 0.0f, false},
-        {"half a second", 0.5, 1.0f, 30.0f, false},
-        {"five-second stall", 5.0, 1.0f, 100.0f, true},
-        {"stall in fast-forward", 5.0, 3.0f, 300.0f, true},
+        {"one step", 60.0f, 1.0 / 60.0, 1.0f, 1.0f, false},
+        {"fast-forward", 60.0f, 1.0 / 60.0, 3.0f, 3.0f, false},
+        {"stopped", 60.0f, 1.0, 0.0f, 0.0f, false},
+        {"half a second", 60.0f, 0.5, 1.0f, 30.0f, false},
+        {"five-second stall", 60.0f, 5.0, 1.0f, 100.0f, true},
+        {"stall in fast-forward", 60.0f, 5.0, 3.0f, 300.0f, true},
+        {"one step at 30", 30.0f, 1.0 / 30.0, 1.0f, 1.0f, false},
+        {"three seconds at 30", 30.0f, 3.0, 1.0f, 90.0f, false},
+        {"five-second stall at 30", 30.0f, 5.0, 1.0f, 100.0f, true},
+        {"half a second at 120", 120.0f, 0.5, 1.0f, 60.0f, false},
+        {"one second at 120", 120.0f, 1.0, 1.0f, 100.0f, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // A new controller for each case starts measuring at the current fake time with an empty
         // accumulator, so earlier cases add nothing.
-        nox::FrameRateController frc(60.0f);
+        nox::FrameRateController frc(c.stepsPerSecond);
         frc.mTimeScale = c.scale;
         plat::fake::AdvanceSeconds(c.seconds);
         frc.Update();
@@ -134,6 +159,58 @@
     EXPECT_LE(steps, 180);
 }
 
+TEST_F(FrameRateControllerTest, FastForwardAtAnExactRateLeavesOneStepWaiting)
+{
+    nox::FrameRateController frc(kExactRate);
+    frc.mTimeScale = 3.0f;
+    int steps = 0;
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        AdvanceSteps(frc, 1.0);
+        frc.Update();
+        steps += DrainSteps(frc);
+        EXPECT_EQ(frc.mStep, frc.mAccumulator);
+    }
+    // The first frame runs two of its three steps, and each of the other 59 runs three.
+    EXPECT_EQ(179, steps);
+}
+
+TEST_F(FrameRateControllerTest, LimitCutsOnlyTheTimeBeyondAHundredSteps)
+{
+    struct Case
+    {
+        int elapsed;  // steps of real time
+        int measured; // steps left after the clamp
+    };
+    const Case cases[] = {{99, 99}, {100, 100}, {101, 100}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.elapsed);
+        nox::FrameRateController frc(kExactRate);
+        AdvanceSteps(frc, c.elapsed);
+        frc.Update();
+        EXPECT_EQ(static_cast<float>(c.measured) * frc.mStep, frc.mDT);
+        EXPECT_EQ(frc.mDT, frc.mAccumulator);
+        // The strict comparison holds the last step back.
+        EXPECT_EQ(c.measured - 1, DrainSteps(frc));
+    }
+}
+
+TEST_F(FrameRateControllerTest, HalfStepFramesCarryTheirRemainder)
+{
+    nox::FrameRateController frc(kExactRate);
+    // The second frame completes exactly one step, which waits; after that every other frame
+    // runs one.
+    const int expected[] = {0, 0, 1, 0, 1, 0};
+    for (int steps : expected)
+    {
+        AdvanceSteps(frc, 0.5);
+        frc.Update();
+        EXPECT_EQ(steps, DrainSteps(frc));
+    }
+    EXPECT_EQ(frc.mStep, frc.mAccumulator);
+}
+
 TEST_F(FrameRateControllerTest, ResetDropsTheTimeOfALevelLoad)
 {
     nox::FrameRateController frc(60.0f);
